Constructing a V3APIError always converts its fixed description from UTF-16 to UTF-8 for what(), even though the text is known at compile time and many errors are handled without it being read. Save and request failures pay this cost each time they are constructed. Make construction cheaper, and keep what(), errorDescription() and descriptionOf() returning exactly the same texts for every case.

The private constructor fills m_what with descriptionOf(c).toStdString(). descriptionOf returns a QStringLiteral, which is cheap in itself because its UTF-16 data is static, but toStdString then has to encode that data as UTF-8 into a new std::string. The texts are constants, so this encoding gives the same bytes every time. Construction is the path each failure takes: the save helper throws V3APIError(Case::duplicateRequest), and the error middleware throws networkError. Code that only looks at kind() or the payload still pays for the conversion.

The fixed texts have two consumers, one wanting UTF-8 and one wanting a QString. I want the literals stored in the form that construction needs, so the switch moves into a file-local function, descriptionUtf8, that returns const char *. The constructor copies that text straight into m_what, and descriptionOf becomes QString::fromUtf8 over the same function. This does shift some cost: descriptionOf now decodes and allocates a QString, where QStringLiteral did neither. I accept that because a description is probably asked for about once per message shown, while m_what is filled for each error constructed.

Keeping the QStringLiteral switch and adding a second switch with narrow literals would make both directions cheap, but each sentence would then exist twice and the two could drift apart. Building m_what lazily inside what() is also unattractive: what() is const and noexcept, so it would need mutable state and an allocation that must not fail. Keeping m_what as an owned std::string leaves the lifetime of the returned pointer as the comment above the constructor describes it.

The one text that needs care is duplicateRequest, because it contains an em dash. In a narrow literal, \u2014 is encoded in the compiler's execution charset, which need not be UTF-8. I therefore write the dash as the bytes E2 80 94. The space after the last escape ends it, so no following letter is read as a hex digit. For this case the present code starts from 48 UTF-16 units and encodes them into 50 bytes; the new code copies the same 50 bytes, and descriptionOf decodes them back to 48 units with U+2014 in the middle. For notFound, what() is "Resource not found" both before and after, now copied as 18 plain bytes. The remaining texts are ASCII too, so their bytes are the same in either form.

The switch still has no default branch, so compilers can keep warning about a case without a text, and a value outside the enum still gets "An unknown error occurred". A test should go through the enum cases and check that QString::fromUtf8(error.what()) equals descriptionOf(kind). It should also compare the duplicateRequest description with a literal containing U+2014, since a wrongly encoded dash could otherwise be wrong on both sides and go unnoticed.

@@ -7,12 +7,15 @@
 
 #include "Core/Environment/Localized.h"
 
+// The fixed text of a case as UTF-8, the form what() needs: making an error only copies it.
+static const char *descriptionUtf8(V3APIError::Case c);
+
 // The description is stored as a std::string because what() returns a pointer into it, valid as
 // long as this error lives unchanged. It holds the case's text, not userText().
 V3APIError::V3APIError(Case c, Payload payload)
     : m_case(c)
     , m_payload(std::move(payload))
-    , m_what(descriptionOf(c).toStdString())
+    , m_what(descriptionUtf8(c))
 {
 }
 
@@ -58,29 +61,36 @@
     return V3APIError(Case::downloadQuotaExceeded, DownloadQuotaExceeded{needed, remaining, std::move(billingSource)});
 }
 
-QString V3APIError::descriptionOf(Case c)
+static const char *descriptionUtf8(V3APIError::Case c)
 {
+    using Case = V3APIError::Case;
     // With no default branch, compilers can warn when a new case lacks a text; the return below
     // covers values outside the enum.
     switch (c) {
-    case Case::conflict: return QStringLiteral("Project was modified on another device");
-    case Case::projectLimitReached: return QStringLiteral("You've reached your project limit. Upgrade to save more.");
+    case Case::conflict: return "Project was modified on another device";
+    case Case::projectLimitReached: return "You've reached your project limit. Upgrade to save more.";
     case Case::downloadQuotaExceeded:
-        return QStringLiteral("You've used all your downloads. Upgrade to download more.");
-    case Case::networkError: return QStringLiteral("Network connection failed");
-    case Case::invalidRequest: return QStringLiteral("Invalid request parameters");
-    case Case::noData: return QStringLiteral("No data received");
-    case Case::parsingError: return QStringLiteral("Failed to parse response");
-    case Case::unauthorized: return QStringLiteral("Unauthorized access");
-    case Case::needUpdateVersion: return QStringLiteral("App update required");
-    case Case::serverError: return QStringLiteral("Server error occurred");
-    case Case::notFound: return QStringLiteral("Resource not found");
-    case Case::duplicateRequest: return QStringLiteral("A save is already in progress \u2014 please try again");
+        return "You've used all your downloads. Upgrade to download more.";
+    case Case::networkError: return "Network connection failed";
+    case Case::invalidRequest: return "Invalid request parameters";
+    case Case::noData: return "No data received";
+    case Case::parsingError: return "Failed to parse response";
+    case Case::unauthorized: return "Unauthorized access";
+    case Case::needUpdateVersion: return "App update required";
+    case Case::serverError: return "Server error occurred";
+    case Case::notFound: return "Resource not found";
+    // The em dash as its UTF-8 bytes, whatever charset the compiler gives narrow literals.
+    case Case::duplicateRequest: return "A save is already in progress \xE2\x80\x94 please try again";
     case Case::projectGone:
-        return QStringLiteral("This project was deleted on another device or through another process");
-    case Case::unknown: return QStringLiteral("An unknown error occurred");
+        return "This project was deleted on another device or through another process";
+    case Case::unknown: return "An unknown error occurred";
     }
-    return QStringLiteral("An unknown error occurred");
+    return "An unknown error occurred";
+}
+
+QString V3APIError::descriptionOf(Case c)
+{
+    return QString::fromUtf8(descriptionUtf8(c));
 }
 
 QString V3APIError::userText() const
